The info tests should pin down how zones that cannot sound or cannot loop are described. Today the text listing is checked only for a zone that sounds and has no loop, and the JSON answers for silent zones and impossible loops have no cases of their own, so they are met only as random banks happen to produce them. Add fixed cases in which each reason for silence and each loop verdict appears in the JSON output with its expected word, and check that the text listing does not report a silent zone as sounding.

The text listing test builds one default zone and expects a row that starts with "yes" and ends with "none". That shows that a playable zone is reported as playable, but it says nothing about the opposite answer. A listing that printed "yes" for every zone would still satisfy it. This matters because a user reads that table to find out why a converted instrument stays quiet.

The JSON side is probably in better shape, because a random test compares whole listings with an independently computed expectation. However, randomZone draws each field over its whole range, so the interesting answers turn up by chance. zone_play.h names five reasons for silence: empty keys, empty velocities, no frames, one frame and no sample. It also names five loop states. A sample of exactly one frame, or a loop that ends one frame too late, is a narrow target for random values, and a passing run does not say whether it was hit.

I prefer fixed cases to a different random distribution. Tuning the generator would raise the odds, but it would also change every bank that the fixed seed produces, and the reader of a failure would still have to work out which rule broke. A short list that pairs a zone and its sample with a literal word states the rule directly. The literals also guard against the independent expectation and the program sharing the same mistake. The random test therefore stays as it is.

Each case gets a sample of its own, and the sample names the zone with the same number, so one bank holds ten cases and one run of the command answers them. A small helper writes the bank, runs info with --json, compares the whole listing with expectedJson, and returns one "silence/loop" string per zone. Comparing two vectors of such strings is enough, because a failure then shows which position differs.

The bounds deserve values on both sides. The bank stores a low key one below the first key played. With a stored low key of 59 and a high key of 60, key 60 still sounds, and I expect "none/none". With 60 and 60, the first key would be 61, so I expect "emptyKeys/none". A high velocity of 0 leaves nothing to play either, since the lowest playable velocity is 1, and the answer is "emptyVelocities/none". Samples of 0, 1 and 2 frames give "noFrames", "oneFrame" and "none" as their silence.

For loops, the sample description gives the end as one past the last frame. In a sample of 10 frames, a loop from 2 to 10 therefore ends on frame 9 and is "forward", whereas an end of 11 means frame 10, which lies past the sample, so it is "outside". Start and end both at 5 give a last frame of 4, before the start, so it is "reversed". An empty sample asked to loop reports both facts, "noFrames/emptySample". These zones set loopWord2 to 2 and leave loopWord1 at 0, which should be the smallest difference that asks for a loop.

A missing sample needs a separate bank. A zone that no sample lists probably falls back to sample 0, so it lacks a sample only when the bank has none at all. I clear the samples and keep two zones, one plain and one looped, which should give "noSample/none" and "noSample/emptySample".

In the text test I add a second zone with a stored low key of 127, whose first key would be 128. Today only the one-zone bank is listed there. With the extra zone I expect a row starting with zone 0 and "yes", and no such row for zone 1. I leave the wording of the silent row unchecked, because the tests give me no basis for its exact text. Keeping the positive check on zone 0 in the same output means the negative one cannot pass merely because the row layout changed. The existing checks on the first listing remain in force.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// vantrel-cli info: the bank as the reader sees it, and its errors.
+// vantrel-cli info: the bank as the reader sees it, how its zones play, and its errors.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,21 @@
   return d;
 }
 
+// Checks the bank's whole --json listing, then gives "silence/loop" of each zone in turn.
+std::vector<std::string> zoneAnswers(const std::string& file, const BankDesc& d) {
+  writeBank(file, d);
+  const auto r = runCommand({VANTREL_CLI, "info", file, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto listing = ordered_json::parse(r.out);
+  EXPECT_EQ(listing, expectedJson(file, d));
+  std::vector<std::string> answers;
+  for (const auto& zone : listing.at("zones")) {
+    const auto& plays = zone.at("plays");
+    answers.push_back(plays.at("silence").get<std::string>() + "/" + plays.at("loop").get<std::string>());
+  }
+  return answers;
+}
+
 }  // namespace
 
 TEST(CliInfo, JsonMatchesTheBankFieldByFieldForRandomBanks) {
@@ -222,6 +237,42 @@
     EXPECT_EQ(ordered_json::parse(r.out), expectedJson(file, d)) << "round " << round;
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(CliInfo, JsonNamesWhyAZoneIsSilentOrCannotLoop) {
+  TempDir dir;
+  BankDesc d;
+  std::vector<std::string> expected;
+  // Adds a zone on a sample of its own; loopEnd is one past the loop's last frame.
+  auto add = [&](const ZoneDesc& zone, std::size_t frames, std::uint32_t loopStart, std::uint32_t loopEnd,
+                 const std::string& answer) {
+    SampleDesc s;
+    s.pcm.resize(2 * frames);
+    s.loopStartFrame = loopStart;
+    s.loopEndFrame = loopEnd;
+    s.zones = {static_cast<std::uint8_t>(d.zones.size())};
+    d.samples.push_back(s);
+    d.zones.push_back(zone);
+    expected.push_back(answer);
+  };
+  const ZoneDesc plain, looped{.loopWord2 = 2};
+  // The first key played is one above the stored low key: 60 sounds, 61 is above the high key.
+  add({.keyLow = 59, .keyHigh = 60}, 10, 0, 0, "none/none");
+  add({.keyLow = 60, .keyHigh = 60}, 10, 0, 0, "emptyKeys/none");
+  add({.velHigh = 0}, 10, 0, 0, "emptyVelocities/none");
+  add(plain, 0, 0, 0, "noFrames/none");
+  add(plain, 1, 0, 0, "oneFrame/none");
+  add(plain, 2, 0, 0, "none/none");
+  add(looped, 10, 2, 10, "none/forward");
+  add(looped, 10, 2, 11, "none/outside");
+  add(looped, 10, 5, 5, "none/reversed");
+  add(looped, 0, 0, 0, "noFrames/emptySample");
+  EXPECT_EQ(zoneAnswers(dir.file("zones.tti"), d), expected);
+  // Only a bank without samples leaves a zone with no sample to play.
+  d.samples.clear();
+  d.zones = {plain, looped};
+  expected = {"noSample/none", "noSample/emptySample"};
+  EXPECT_EQ(zoneAnswers(dir.file("empty.tti"), d), expected);
 }
 
 TEST(CliInfo, ErrorsNameTheFileAndExitOne) {
@@ -265,4 +316,11 @@
   // Zone 0 sounds, with keys and velocities 1-127, root key 64, tuning 0 and no loop.
   EXPECT_NE(r.out.find("\n    0  yes                       1-127    1-127   64      0  none\n"), std::string::npos)
       << r.out;
-}
+  // A second zone whose stored low key is 127 has no key to sound on, so only zone 0 says "yes".
+  d.zones.push_back(ZoneDesc{.keyLow = 127});
+  writeBank(dir.file("silent.tti"), d);
+  r = runCommand({VANTREL_CLI, "info", dir.file("silent.tti")});
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("\n    0  yes "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n    1  yes "), std::string::npos) << r.out;
+}
